The MIX padlock tests use one editor at one window size, so several promises go unchecked. One test says the lock outlives the editor, yet never closes it. Clicks and drags are not tried at the menu's 125 % and 150 % sizes, nor from an already locked padlock. A press that starts on the faceplate and ends on the padlock is untested, and so are preset loads through the host's program change and the arrows. Cover these cases, and check that a reopened editor and a restored state draw the right padlock. Keep every existing check.

The cause of most of these gaps is the shape of `PadlockRig`. It builds its editor and its `RecordingWindow` as member initialisers and holds the window by value. The editor therefore exists for as long as the rig does, at whatever size it opens with. A test that wants to close the window, reopen it or use another size has no way to say so.

The clearest symptom is the comment in the saved-state test: the lock "is saved with the state and outlives the editor". The code after it saves the state and restores it into a second processor, which proves the first half. The rig's own editor stays open throughout, so a lock that vanished with the editor would still pass.

I want the rig to own a processor that lives on while editors come and go. `editor` and `window` become `unique_ptr` members, filled by `openEditor` and emptied by `closeEditor`. The constructor opens at 100 % by default and the destructor closes, so an ordinary `PadlockRig rig;` means what it means today.

Order matters when closing. The mouse first moves off the padlock, as the destructor already does. Then the window goes, because it holds the editor as a child, and the editor goes last. Before that I call `editorBeingDeleted`, the framework's usual notice to the processor, because `createEditorIfNeeded` hands back the active editor when it believes there is one. A guard on a null editor lets the destructor follow an explicit close.

For the size I call `applySize` on the editor before the recording window is made, because the window takes its dimensions from its content at construction. I prefer `applySize` to `applyWindowSize`, since the latter also writes the choice to the settings file, and these tests are not about that. The three sizes are the ones the preset bar's menu offers: 100, 125 and 150.

The press test currently spells out its own move, button, path and release sequence, although `press` already does exactly that in window coordinates. The only difference is that the test's points are in the padlock's own space. A small `pressPadlock` converts the points and forwards them, which removes the duplicate sequence. For that, `press` has to accept a `std::vector` path instead of an `initializer_list`, because a converted path is built at run time.

Take the press "dragged off and back". It starts at the padlock's middle, x 9.5, and its first drag point is x 60, which is 50.5 units away. Today it runs once, at the default size, where one unit is 0.75 pixels, so the mouse travels about 38 pixels; the lock starts open and must stay open. With the new loop the same press also runs at 150 %, where it covers about 57 pixels. At each size it runs from both starting states, so a padlock that starts locked must still be locked afterwards.

For presses that do count, the expectation flips with the starting state. A right click on an open padlock must leave `isLocked` true, and on a locked one false. Writing this as `p.toggles != lockedBefore` covers both without a second table. Today each press starts with an empty locked list, so a handler that only ever locked would pass this test.

One rig now serves all the presses at a given size, instead of a fresh rig per press. That is sound because the locked list is set explicitly before every press and each press ends with its release. It also keeps the number of processors down to three. To be sure the size really took effect, I check that 10 padlock units span 7.5 pixels at 100 %, scaled by the percentage, with a tolerance of 0.05 for the window's whole-pixel dimensions.

The press that begins on the faceplate is the mirror of "dragged off and released outside". The framework keeps sending a drag to the component where it began, so the padlock should receive no release from it. I compare the whole locked list before and after, from an empty list and from one holding "delayMix", so neither an accidental lock nor an accidental unlock can slip through.

For preset loads, the existing test only calls `loadFactory`. The host's program change and the arrows are separate entry points, and the preset manager's own description says that locked parameters are left alone by preset loads in general. I put the three ways in one table. The arrows case loads the preset before the wanted one and steps forward, so asking for index 12 means `loadFactory(11)` and then `step(1)`.

With MIX locked at 77, loading index 12 must leave it at 77, while `delayMode` must read 1, which proves that the load happened at all. After a second click, loading index 3 must bring MIX to 25. These are the values the existing test already relies on. I leave preset files out, because what they do with the locked list itself still has to be checked.

On the drawing side, `PaintShowsTheManagersState` stands in for a restored state by writing the list directly. I keep that step and add the real one: save while locked, open the lock, confirm the amber picture, restore, and expect cream again. A separate test locks, closes, reopens at 150 %, expects a cream padlock, then clicks and expects amber. Both need the same snapshot, so the local lambda becomes a shared helper. I do not check the opacity after a click, because whether the padlock is drawn hovered follows the real pointer, which the tests do not control.

The repaint test keeps its checks as they are. It reaches the window through a pointer now, and its last move can use `awayFromThePadlock`, which is the same faceplate point it computes by hand today. In the saved-state test I close the editor right where the comment makes its claim, assert the lock there, and open a new editor before the click that unlocks. That makes the comment true of the code beneath it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using karsvel::test::PreparedProcessor;
 using karsvel::test::RecordingWindow;
 namespace ids = karsvel::ids;
@@ -19,6 +23,9 @@
 {
 using Editor = KarsvelEffectsAudioProcessorEditor;
 
+// The window sizes of the preset bar's "Size" menu, in percent.
+constexpr int windowSizes[] = {100, 125, 150};
+
 juce::StringArray lockedIds(karsvel::presets::PresetManager& manager)
 {
     const juce::ScopedLock sl(manager.lock);
@@ -31,23 +38,40 @@
     manager.lockedIds = locked;
 }
 
-// An editor in a recording window, with a mouse that moves and clicks through the window's peer.
+// An editor in a recording window, with a mouse that moves and clicks through the window's peer. The editor can be
+// closed and another one opened, at any window size, while the processor lives on.
 struct PadlockRig
 {
     PreparedProcessor fixture;
     KarsvelEffectsAudioProcessor& processor = *fixture.processor;
     karsvel::presets::PresetManager& manager = processor.presetManager;
-    std::unique_ptr<Editor> editor{dynamic_cast<Editor*>(processor.createEditorIfNeeded())};
-    RecordingWindow window{*editor};
+    std::unique_ptr<Editor> editor;          // null while closed
+    std::unique_ptr<RecordingWindow> window; // holds the editor; null while closed
     juce::int64 time = juce::Time::currentTimeMillis();
 
-    PadlockRig()
-    {
+    explicit PadlockRig(int sizePercent = 100) { openEditor(sizePercent); }
+
+    ~PadlockRig() { closeEditor(); }
+
+    // Call only while no editor is open.
+    void openEditor(int sizePercent = 100)
+    {
+        editor.reset(dynamic_cast<Editor*>(processor.createEditorIfNeeded()));
+        editor->applySize(sizePercent); // before the window, which takes the editor's size
+        window = std::make_unique<RecordingWindow>(*editor);
         editor->stopTimer();
         move(awayFromThePadlock()); // start over the faceplate, away from the padlock and the preset bar
     }
 
-    ~PadlockRig() { move(awayFromThePadlock()); }
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+        move(awayFromThePadlock());
+        window.reset();
+        processor.editorBeingDeleted(editor.get()); // as a plug-in wrapper does
+        editor.reset();
+    }
 
     // A point of the faceplate that nothing reacts to when the mouse passes (the preset bar repaints on hover).
     juce::Point<float> awayFromThePadlock()
@@ -63,13 +87,23 @@
     void send(juce::Point<float> at, juce::ModifierKeys buttons, int millisecondsLater)
     {
         time += millisecondsLater;
-        window.peer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons, 0.0f, 0.0f, time);
+        window->peer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons, 0.0f, 0.0f, time);
     }
 
     void move(juce::Point<float> at) { send(at, {}, 10); }
 
+    // Press on the padlock's middle; `path` is in the padlock's own space, the rest as for press().
+    void pressPadlock(const std::vector<juce::Point<float>>& path = {},
+                      juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier, int stepMs = 40)
+    {
+        std::vector<juce::Point<float>> inWindow;
+        for (auto p : path)
+            inWindow.push_back(onPadlock(p));
+        press(onPadlock(), inWindow, button, stepMs);
+    }
+
     // Press at `from`, move through `path`, release at the last point; each step `stepMs` after the previous one.
-    void press(juce::Point<float> from, std::initializer_list<juce::Point<float>> path = {},
+    void press(juce::Point<float> from, const std::vector<juce::Point<float>>& path = {},
                juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier, int stepMs = 40)
     {
         move(from);
@@ -157,20 +191,36 @@
         {"dragged off and back", juce::ModifierKeys::leftButtonModifier, {{60.0f, 10.0f}, {9.5f, 10.5f}}, 40, false},
     };
 
-    for (const auto& p : presses)
-    {
-        SCOPED_TRACE(p.name);
-        PadlockRig rig;
-        rig.move(rig.onPadlock());
-        rig.send(rig.onPadlock(), p.button, p.stepMs);
-        auto last = rig.onPadlock();
-        for (auto point : p.path)
+    for (const int percent : windowSizes)
+    {
+        SCOPED_TRACE(percent);
+        PadlockRig rig(percent);
+        // At 100 %, 10 units of the padlock's own space are 7.5 pixels of the window.
+        EXPECT_NEAR(rig.onPadlock({10.0f, 0.0f}).x - rig.onPadlock({0.0f, 0.0f}).x, 0.075 * percent, 0.05);
+
+        for (const auto& p : presses)
         {
-            last = rig.onPadlock(point);
-            rig.send(last, p.button, p.stepMs);
+            SCOPED_TRACE(p.name);
+            for (const bool lockedBefore : {false, true})
+            {
+                SCOPED_TRACE(lockedBefore ? "from locked" : "from open");
+                setLockedIds(rig.manager, lockedBefore ? juce::StringArray{"delayMix"} : juce::StringArray{});
+                rig.pressPadlock(p.path, p.button, p.stepMs);
+                EXPECT_EQ(rig.manager.isLocked(ids::delayMix), p.toggles != lockedBefore);
+            }
         }
-        rig.send(last, {}, p.stepMs);
-        EXPECT_EQ(rig.manager.isLocked(ids::delayMix), p.toggles);
+    }
+}
+
+TEST(MixLock, APressOnTheFaceplateReleasedOnThePadlockDoesNotCount)
+{
+    PadlockRig rig;
+    for (const auto& before : {juce::StringArray{}, juce::StringArray{"delayMix"}})
+    {
+        SCOPED_TRACE(before.size());
+        setLockedIds(rig.manager, before);
+        rig.press(rig.awayFromThePadlock(), {rig.onPadlock()});
+        EXPECT_EQ(lockedIds(rig.manager), before);
     }
 }
 
@@ -185,16 +235,56 @@
     EXPECT_EQ(rig.processor.parameters.getRawParameterValue(ids::delayMode)->load(), 1.0f);
 
     // The lock is the processor's, not the editor's: it is saved with the state and outlives the editor.
+    rig.closeEditor();
+    EXPECT_TRUE(rig.manager.isLocked(ids::delayMix));
     juce::MemoryBlock state;
     rig.processor.getStateInformation(state);
     KarsvelEffectsAudioProcessor restored;
     restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_TRUE(restored.presetManager.isLocked(ids::delayMix));
 
-    // Unlocked again, the next preset load sets the mix.
+    // Unlocked again in a new editor, the next preset load sets the mix.
+    rig.openEditor();
     rig.press(rig.onPadlock());
     rig.manager.loadFactory(3); // "Quarter Echo": mix 25
     EXPECT_EQ(rig.processor.parameters.getRawParameterValue(ids::delayMix)->load(), 25.0f);
+}
+
+TEST(MixLock, LockedMixStaysHoweverAFactoryPresetIsLoaded)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(PadlockRig&, int)> load; // loads the factory preset of the given index
+    };
+    const Way ways[] = {
+        {"the preset list", [](PadlockRig& rig, int index) { rig.manager.loadFactory(index); }},
+        {"the host's program change", [](PadlockRig& rig, int index) { rig.processor.setCurrentProgram(index); }},
+        {"the arrows",
+         [](PadlockRig& rig, int index)
+         {
+             rig.manager.loadFactory(index - 1);
+             rig.manager.step(1);
+         }},
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        PadlockRig rig;
+        auto value = [&](const juce::String& id)
+        { return rig.processor.parameters.getRawParameterValue(id)->load(); };
+
+        rig.pressPadlock();
+        rig.fixture.set(ids::delayMix, 77.0f);
+        way.load(rig, 12); // lists a mix of 30
+        EXPECT_EQ(value(ids::delayMix), 77.0f);
+        EXPECT_EQ(value(ids::delayMode), 1.0f); // the rest of the preset did load
+
+        rig.pressPadlock();
+        way.load(rig, 3);
+        EXPECT_EQ(value(ids::delayMix), 25.0f);
+    }
 }
 
 TEST(MixLock, RepaintsItselfOnHoverAndClick)
@@ -211,18 +301,18 @@
         return true;
     };
 
-    rig.window.takeRepaints();
+    rig.window->takeRepaints();
     rig.move(rig.onPadlock());
-    EXPECT_TRUE(onlyThePadlock(rig.window.takeRepaints()));
+    EXPECT_TRUE(onlyThePadlock(rig.window->takeRepaints()));
 
     rig.send(rig.onPadlock(), juce::ModifierKeys::leftButtonModifier, 40);
-    rig.window.takeRepaints();
+    rig.window->takeRepaints();
     rig.send(rig.onPadlock(), {}, 40);
     EXPECT_TRUE(rig.manager.isLocked(ids::delayMix));
-    EXPECT_TRUE(onlyThePadlock(rig.window.takeRepaints()));
-
-    rig.move(rig.editor->getLocalPoint(&rig.editor->faceplate, juce::Point<float>(1300.0f, 650.0f)));
-    EXPECT_TRUE(onlyThePadlock(rig.window.takeRepaints()));
+    EXPECT_TRUE(onlyThePadlock(rig.window->takeRepaints()));
+
+    rig.move(rig.awayFromThePadlock());
+    EXPECT_TRUE(onlyThePadlock(rig.window->takeRepaints()));
 }
 
 namespace
@@ -279,6 +369,13 @@
     Editor::MixLock::drawPadlock(g, 19.0f, 21.0f, locked, hovered);
     return image;
 }
+
+// What the padlock of the rig's open editor paints now.
+Ink inkOfPadlock(PadlockRig& rig)
+{
+    auto& padlock = rig.padlock();
+    return inkOf(padlock.createComponentSnapshot(padlock.getLocalBounds(), true, 4.0f), 4.0f);
+}
 } // namespace
 
 TEST(MixLock, LockedIsCreamAndClosedOpenIsAmberAndRaised)
@@ -308,16 +405,44 @@
 TEST(MixLock, PaintShowsTheManagersState)
 {
     PadlockRig rig;
-    auto picture = [&]
-    { return inkOf(rig.padlock().createComponentSnapshot(rig.padlock().getLocalBounds(), true, 4.0f), 4.0f); };
-
-    auto ink = picture();
+    auto ink = inkOfPadlock(rig);
     EXPECT_GT(ink.amber, 100);
     EXPECT_EQ(ink.maxAlpha, 178);
 
-    // Locked from elsewhere (a restored state): the padlock shows it.
+    // Locked from elsewhere: the padlock shows it.
     setLockedIds(rig.manager, {"delayMix"});
-    ink = picture();
+    ink = inkOfPadlock(rig);
     EXPECT_GT(ink.cream, 100);
     EXPECT_EQ(ink.amber, 0);
-}
+
+    // So it does when the host restores a state that was saved locked.
+    juce::MemoryBlock state;
+    rig.processor.getStateInformation(state);
+    setLockedIds(rig.manager, {});
+    ink = inkOfPadlock(rig);
+    EXPECT_GT(ink.amber, 100);
+    EXPECT_EQ(ink.cream, 0);
+    rig.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    ink = inkOfPadlock(rig);
+    EXPECT_GT(ink.cream, 100);
+    EXPECT_EQ(ink.amber, 0);
+}
+
+TEST(MixLock, ANewEditorShowsAndOpensTheLockOfTheOneBefore)
+{
+    PadlockRig rig;
+    rig.pressPadlock();
+    rig.closeEditor();
+    EXPECT_TRUE(rig.manager.isLocked(ids::delayMix));
+
+    rig.openEditor(150);
+    auto ink = inkOfPadlock(rig);
+    EXPECT_GT(ink.cream, 100);
+    EXPECT_EQ(ink.amber, 0);
+
+    rig.pressPadlock();
+    EXPECT_FALSE(rig.manager.isLocked(ids::delayMix));
+    ink = inkOfPadlock(rig);
+    EXPECT_GT(ink.amber, 100);
+    EXPECT_EQ(ink.cream, 0);
+}
